The tooltip tests follow a tooltip until it appears, but say little about how it ends or comes back. Alt with a key is said to hide it until a new text comes, yet nothing shows the old text again or brings a new one. Hiding and destroying it from the program have no case of their own, and the tooltip of a new owner is dropped before its delay runs out. Please cover these so that a tooltip that lingers, returns uninvited or fails to return is caught. Existing checks stay as they are.

The tests are good at the beginning of a tooltip's life and thin at its end. The Alt case stops once the state has stayed at 3 for thirty ticks, and the owner case stops when the new window has a countdown of 18 and is not shown. In both, the interesting half of the behaviour comes after the last check. If a tooltip could never return after Alt with a key, or if a new owner's tooltip never appeared, these tests would still pass.

The comment above the Alt case says that the tooltip stays hidden until a new text comes, which makes two claims. One is that time and a repeat of the same text do not bring it back, and the other is that a different text does. At present only the passing of time is exercised. The header gives state 3 its own meaning, hidden by the person's action, separate from idle. That separation probably exists so that a page item which keeps asking for the same text does not undo what the person did. I want both claims checked directly.

Before asking again I release the F key and pump the queue. The case pushes only the key-down with Alt, and I do not want the outcome to depend on whether the program still regards a key as held. After that, "next" for the same owner followed by 18 ticks must leave the state at 3 and the window hidden. Then "after the key" must appear and must be the text the tooltip holds.

How long that last text waits is a point I deliberately leave open. The header gives 18 ticks for a first tooltip and 6 for one that follows another closely, but it does not say whether one that comes after a long hidden spell counts as close. Fixing either number would turn a guess into a requirement. A small fixture helper therefore advances one tick at a time up to a limit, stops as soon as the state is 2, and answers whether the window is really shown. With a limit of 18 it accepts either documented delay and rejects a tooltip that does not come back within 18 ticks. Stopping early also means that the check does not depend on what happens to a tooltip that has been up for a while.

For the new owner the delay is known, because the existing check reads a countdown of 18 straight after the call. So I can be exact there: after 17 ticks the state must still be 1, and one more tick must show it. I move the pointer to 200,150 before asking, since that point lies inside the area window, which starts at 100,50 in its parent. A tooltip for a window that the pointer is not over would be an unnatural situation, and the program might reasonably refuse it.

Take "elsewhere" as an example. Today the test sees the countdown of 18 and a hidden window, and then ends without moving the clock. With the new checks the clock advances 17 times 55 ms, which is 935 ms, and the state must be 1. At 990 ms the state must be 2 and the window visible. A countdown that is set correctly but never runs passes the present test and fails the new one.

HideToolTip and DestroyToolTip deserve cases of their own, because they are the program's ways to end a tooltip. For hiding, I let "first" appear, hide it, and require that the window is gone at once and is still gone after 30 ticks, or 1650 ms. Then "second" must show within 18 ticks. I check the window rather than the state number, because the header does not say which state the call leaves behind.

For destruction I choose the moment when the tooltip is still waiting, since a leftover timer would do its harm then. After ten ticks I keep the window pointer and destroy the tooltip. The current tooltip must then be null and the pointer must no longer name a live window. I ask IsLiveWindow before any other tooltip is made, because a new window could be given the same address. For that reason I add no such check to the change of owner. After 30 more ticks there must still be no tooltip, and a fresh one must wait the full 18 ticks.

I also tighten the "next" step by checking its text and that its window is shown, because a state of 2 alone does not prove that the person sees the new text. The implementation of the tooltip still has to be checked against two inferences: that a repeated text is ignored in state 3, and that destruction resets the delay. Both probably hold, given the header's wording and the countdown of 18 for a new owner.

@@ -20,6 +20,11 @@
         }
     }
     CWindowBox Shown() { return GetWindowOuterBox(CurrentToolTip()->window); }
+    // Whether the tooltip comes up within the ticks; the clock stops as soon as it does.
+    bool ShownWithin(int32_t ticks) {
+        for (int32_t i = 0; i < ticks && CurrentToolTip()->state != 2; ++i) Ticks(1);
+        return CurrentToolTip()->state == 2 && IsWindowShown(CurrentToolTip()->window);
+    }
 };
 
 }  // namespace
@@ -45,6 +50,8 @@
     EXPECT_EQ(CurrentToolTip()->state, 1);
     Ticks(1);
     EXPECT_EQ(CurrentToolTip()->state, 2);
+    EXPECT_EQ(CurrentToolTip()->text, "next");
+    EXPECT_TRUE(IsWindowShown(CurrentToolTip()->window));
 
     // Alt with a key hides it, and it stays hidden until a new text comes.
     PushKey(SDLK_f, true, KMOD_LALT);
@@ -53,6 +60,17 @@
     EXPECT_FALSE(IsWindowShown(CurrentToolTip()->window));
     Ticks(30);
     EXPECT_EQ(CurrentToolTip()->state, 3);
+
+    // The same text again is not a new one.
+    PushKey(SDLK_f, false);
+    Pump();
+    ShowToolTip("next", top);
+    Ticks(18);
+    EXPECT_EQ(CurrentToolTip()->state, 3);
+    EXPECT_FALSE(IsWindowShown(CurrentToolTip()->window));
+    ShowToolTip("after the key", top);
+    EXPECT_TRUE(ShownWithin(18));
+    EXPECT_EQ(CurrentToolTip()->text, "after the key");
 }
 
 TEST_F(ToolTipTest, ItStaysOnTheScreenAndChangesWindowWithItsOwner) {
@@ -78,8 +96,48 @@
     // Another owner: the old window goes, a new one starts idle.
     const ToolTipWindow* old = CurrentToolTip();
     EXPECT_EQ(old->owner, top);
+    PushMove(200, 150);
+    Pump();
     ShowToolTip("elsewhere", area);
     EXPECT_EQ(CurrentToolTip()->owner, area);
     EXPECT_EQ(CurrentToolTip()->countdown, 18);
     EXPECT_FALSE(IsWindowShown(CurrentToolTip()->window));
+    // It waits as long as a first tooltip.
+    Ticks(17);
+    EXPECT_EQ(CurrentToolTip()->state, 1);
+    EXPECT_TRUE(ShownWithin(1));
 }
+
+TEST_F(ToolTipTest, HidingItLastsUntilTheNextText) {
+    PushMove(100, 100);
+    Pump();
+    ShowToolTip("first", top);
+    ASSERT_TRUE(ShownWithin(18));
+    HideToolTip();
+    EXPECT_FALSE(IsWindowShown(CurrentToolTip()->window));
+    Ticks(30);
+    EXPECT_FALSE(IsWindowShown(CurrentToolTip()->window));
+    ShowToolTip("second", top);
+    EXPECT_TRUE(ShownWithin(18));
+    EXPECT_EQ(CurrentToolTip()->text, "second");
+}
+
+TEST_F(ToolTipTest, DestroyingItWhileItWaitsLeavesNone) {
+    PushMove(100, 100);
+    Pump();
+    ShowToolTip("never seen", top);
+    Ticks(10);
+    // Asked before another window is made, which could get the same address.
+    CPlatformWindow* window = CurrentToolTip()->window;
+    DestroyToolTip();
+    EXPECT_EQ(CurrentToolTip(), nullptr);
+    EXPECT_FALSE(IsLiveWindow(window));
+    Ticks(30);
+    EXPECT_EQ(CurrentToolTip(), nullptr);
+
+    // The next one is a first tooltip again.
+    ShowToolTip("fresh", top);
+    Ticks(17);
+    EXPECT_EQ(CurrentToolTip()->state, 1);
+    EXPECT_TRUE(ShownWithin(1));
+}
